In answers with numbered lists, the list text always gets the same narrow indent, so a number of two or more digits can stick out left of the answer. Make room for a list's widest number, keeping its items lined up, so long lists read cleanly.

layout_answer gives every list block an indent of 20, whatever b.number holds. paint_answer probably right-aligns the number so that it ends 6 before the text, which leaves 14 for the number and its full stop. One digit in a 14-point font should fit in that. Two digits are likely to be wider, and then the number starts left of the answer's own edge. The indent is the cause, because it never looks at the number.

I want the indent measured, not guessed from the digit count, because fonts is already at hand and digit widths depend on the face. Measuring each item alone would be simpler, but item 9 and item 10 would then start their text at different places. So the indent belongs to a whole run of neighbouring list blocks and is worked out when its first block is reached. Bullets inside such a run take the same indent, so they stay aligned with the numbered items, as they are now. This needs the parsed blocks in a named vector, so that the loop can look ahead.

Suppose the widest number in a list measures 21.4. Today the indent is 20, and with a gap of 6 the number starts at 20 - 6 - 21.4, which is 7.4 left of the edge. With the new rule the width is rounded up to 22, the indent becomes 28, and the number starts 0.6 inside the edge. If the widest number measures 13, the sum is 19, the minimum of 20 applies, and the list keeps its present indent. Quotes keep 16 and other blocks keep 0.

While an answer is still arriving, a wider number can move the earlier items of its list and perhaps rewrap them. I accept that, since the alternative is uneven text. The measuring font has to match the one paint_answer uses, which I still have to check. A test should pin an indent of 20 for a short list and for bullets alone, one shared larger indent for items 9 and 10, and a return to 20 for a short list after a paragraph.

@@ -198,7 +198,10 @@
   text::Fonts& fonts = painter.fonts();
   const text::FontId chip_font{"ui-medium", 13};
   const float chip_ascent = fonts.ascent(chip_font), chip_height = fonts.row_height(chip_font);
-  for (const chat::Block& block : chat::blocks(answer)) {
+  const std::vector<chat::Block> parsed = chat::blocks(answer);
+  float list_indent = 20;  // of the list being laid out
+  for (std::size_t index = 0; index < parsed.size(); ++index) {
+    const chat::Block& block = parsed[index];
     BlockLayout b;
     b.kind = block.kind;
     b.number = block.number;
@@ -211,7 +214,18 @@
       else if (*previous == chat::BlockKind::Heading) b.space_above = 6;
       else b.space_above = 12;
     }
-    b.indent = block.kind == chat::BlockKind::Quote ? 16 : is_list(block.kind) ? 20 : 0;
+    if (is_list(block.kind) && !(previous && is_list(*previous))) {
+      // A list starts here. Its items share one indent, with room for the widest number, measured
+      // in the font paint_answer draws it in, and for the 6 between the number and the text.
+      list_indent = 20;
+      for (std::size_t k = index; k < parsed.size() && is_list(parsed[k].kind); ++k) {
+        if (parsed[k].kind != chat::BlockKind::Numbered) continue;
+        const text::GalleyRef n =
+            fonts.layout_no_wrap(fmt::format("{}.", parsed[k].number), {"ui-medium", 14}, palette.ink_3);
+        list_indent = std::max(list_indent, std::ceil(n->width()) + 6);
+      }
+    }
+    b.indent = block.kind == chat::BlockKind::Quote ? 16 : is_list(block.kind) ? list_indent : 0;
     const text::Colour colour = block.kind == chat::BlockKind::Quote ? palette.ink_2 : palette.ink;
     b.line_height = heading ? 22 : 24;
 
